The benchmarks time the warm scan, the cold scan and the rescan after an app was installed or removed. They do not time two other rescans the program can make: the one after a single permission changed in the user's database, and the one asked to look at everything again. The closing ratios also cover just the warm and the cold scan, so the install rescan has to be compared by hand. Please measure both missing rescans, and print a ratio to the matching plain read for them and for the install rescan. The two existing ratio lines must keep their wording.

The header comment states the method: a scan's time means little alone, so it is set beside a plain read of the same data. The warm scan stands beside a plain SQLite query, and the cold scan beside that query plus a read of every `Info.plist`. The rescan after an install is measured too, but `Finalize` knows two pairs of names, and that benchmark is in neither of them.

Two kinds of rescan have no benchmark. The first follows a changed answer: the user turns one permission off, one row differs and the apps are as they were. The second is the scan that trusts nothing it kept. `TCCScanner::scan` takes a `FileStamps::Look`, and its contract says that with `Look::Everything` it names every app afresh, as a fresh start would. The benchmark registrations contain neither case.

The warm benchmark is no substitute for either. Its databases stay the same between iterations, so it says nothing about a row whose answer is new. By the scanner's own contract, one in every ten of the scans that take the system's word looks at everything, so the warm average probably includes a few of those expensive scans. That average cannot tell me what one of them costs.

For the changed answer I use the shared fixture and flip one row between timed scans, with the timer paused. A private fixture would isolate the change, but it would need another 500 bundles and 10,000 rows, and the result would no longer rest on the same data as `BM_PlainRead`. The price of sharing is that the row must be put back. I therefore call `answer(true)` after the loop, which also runs when the loop is left early.

The row belongs to `com.example.app1` and the first catalogued service, in the first database. That client should start out allowed, so the first flip is a denial and the final restore gives back the starting value. I write `auth_value` 0 or 2 explicitly rather than toggling whatever is there, because then the restore does not depend on how many iterations ran.

A benchmark of a change is worthless if the scan does not see the change, since a stale answer would look wonderfully fast. So `BM_RescanAfterAnswer` counts the granted permissions after each timed scan, again with the timer paused. If the count is not the expected one, it ends with `SkipWithError`. Suppose the first scan counts 100 granted permissions: the rescan after the denial must count 99, and the next one, after the permission is allowed again, must count 100. A result of 100 after the denial ends the benchmark with an error instead of giving a time.

The timer needs some care. The library pauses it itself when a loop ends normally, so each iteration has to finish with the timer running, hence the second `ResumeTiming`. Leaving through `SkipWithError` and `break` while it is paused is fine. The `ScanResult` goes out of scope after that resume, so its destruction is timed, just as the destruction of a temporary result would be.

The full look is simpler. `BM_RescanLookingAtEverything` warms the scanner with one ordinary scan, then passes `FileStamps::Look::Everything` on every timed one. It keeps the scanner and the locator across iterations, which is what separates it from `BM_ColdScan`, where both should be new each time. It reports the grants of its last scan in the `grants` counter, as the cold benchmark does, so a scan that lost rows shows up in the output.

Each rescan needs the right baseline. After a changed answer no bundle has changed, so the plain query of `BM_PlainRead` is the fair comparison. The full look names every app again from its files, and the install rescan makes its lookup and the rows' names afresh, so both belong beside `BM_PlainReadWithBundles`. Dividing them by the query alone would make them look worse than they are.

In `Finalize`, three more `if` statements in the present style would repeat each benchmark name in the condition and again in the division. A misspelt name in the division would silently insert a zero through `operator[]`. I prefer a small table of label, scan and plain read, walked by one loop that uses `find`. Adding a comparison then takes one row, and a pair is still printed only when both benchmarks ran, so a filtered run stays quiet about the rest.

The two existing lines must come out as they do now. If `BM_Scan` takes 12 ms and `BM_PlainRead` takes 8 ms, the present code prints `scan() / plain read: 1.5x`, and the table gives the same text, because its label is the old string without the colon, which the loop writes. If `BM_RescanAfterInstall` takes 30 ms and `BM_PlainReadWithBundles` takes 20 ms, the present code prints no ratio for them. The new code prints `rescan after an install / plain read with Info.plists: 1.5x`.

Errors now matter to `ReportRuns` as well. A run that ended with an error carries no accumulated time, so `GetAdjustedRealTime` gives 0 for it. The present code would store that 0 as the fastest run, and dividing it by 8 ms would print `0x`, which reads like a triumph. I leave out runs whose time is not above zero. I test the time rather than the library's error field, since that field is named differently in different releases.

The times in the map are in each benchmark's own unit, so a ratio is right only when both sides share one. The registrations around the new ones all use `kMillisecond`, and the two new ones do the same. Repetitions still keep the fastest run per function name, and since neither new benchmark takes arguments, no two variants collapse into one entry.

The header comment and the reporter's comment both need to follow, because each describes a narrower set of measurements. There is no unit test for a benchmark program, so the check is a full run. It should show five ratio lines, the first two worded as before, and no error from the changed-answer benchmark. A run filtered to `BM_RescanAfterAnswer` and `BM_PlainRead` should print a ratio for that pair and no other, even if the filter also happens to match `BM_PlainReadWithBundles`. Running the changed-answer benchmark with repetitions also pins down the restore, since every repetition starts from the allowed state.

@@ -1,13 +1,16 @@
 // The permission scan over two databases of 5,000 rows each (500 app bundles), with a warm resolver
 // cache, beside one plain SQLite query per database that reads the same rows into values; and a cold scan
 // (a new scanner, its resolver knowing no bundle yet, and a new registry of applications) beside the same
-// query plus a plain read of every bundle's Info.plist. Then the rescan after an app was installed or
-// removed (every row named again), and the memory that rescans of long stored requirements leave behind.
+// query plus a plain read of every bundle's Info.plist. Then the rescans that have more to do than the warm
+// one: after one permission was changed, when asked to look at everything again, and after an app was
+// installed or removed (every row named again), each beside the plain read of what it has to read. Last, the
+// memory that rescans of long stored requirements leave behind.
 
 #include "FixtureRoot.h"
 #include "TccLayouts.h"
 
 #include "core/TCCScanner.h"
+#include "platform/FileStamps.h"
 #include "platform/RegisteredApplications.h"
 
 #include <QDir>
@@ -88,6 +91,60 @@
         TCCScanner scanner(TCCScannerOptions{s.databases, {}, {}, true}, s.fixture.root(), locator);
         grants = scanner.scan().grants.size();
     }
+    state.counters["grants"] = double(grants);
+}
+
+qsizetype grantedCount(const ScanResult &result)
+{
+    return std::count_if(result.grants.cbegin(), result.grants.cend(),
+                         [](const Grant &grant) { return grant.isGranted(); });
+}
+
+/// The warm rescan right after the user turned one permission off, or on again: one row of the user's
+/// database holds another answer, and the apps are as they were.
+void BM_RescanAfterAnswer(benchmark::State &state)
+{
+    const Setup &s = setup();
+    const RegisteredApplications locator(s.fixture.root());
+    TCCScanner scanner(TCCScannerOptions{s.databases, {}, {}, true}, s.fixture.root(), locator);
+    // The fixture allows this app the service, so the first change is a denial.
+    const auto answer = [&s](bool allowed) {
+        const QString sql = u"UPDATE access SET auth_value = %1 "
+                            "WHERE service = '%2' AND client = 'com.example.app1';"_s;
+        s.fixture.execSql(s.databases.constFirst(),
+                          sql.arg(QString::number(allowed ? 2 : 0), tessivoKnownServices().constFirst().tccName));
+    };
+    const qsizetype granted = grantedCount(scanner.scan());
+    bool allowed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        allowed = !allowed;
+        answer(allowed);
+        state.ResumeTiming();
+        const ScanResult result = scanner.scan();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // A rescan that kept the old answer would be fast and wrong: its time must not count.
+        if (grantedCount(result) != (allowed ? granted : granted - 1)) {
+            state.SkipWithError("the rescan does not show the changed permission");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    answer(true); // the other benchmarks read the same database
+}
+
+/// The rescan asked to look at everything: the scanner and its registry of applications are kept, but every
+/// app is named afresh from what its files hold now.
+void BM_RescanLookingAtEverything(benchmark::State &state)
+{
+    const Setup &s = setup();
+    const RegisteredApplications locator(s.fixture.root());
+    TCCScanner scanner(TCCScannerOptions{s.databases, {}, {}, true}, s.fixture.root(), locator);
+    benchmark::DoNotOptimize(scanner.scan());
+    qsizetype grants = 0;
+    for (auto _ : state)
+        grants = scanner.scan(nullptr, FileStamps::Look::Everything).grants.size();
     state.counters["grants"] = double(grants);
 }
 
@@ -241,11 +298,14 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWithBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanAfterAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanLookingAtEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanAfterInstall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescansOfLongRequirements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The console output, followed by the ratio of the scan's time to the plain read's. With repetitions the
-/// fastest run of each counts, the one least disturbed by other work on the machine.
+/// The console output, followed by the ratio of each compared scan's time to that of its plain read, where
+/// both were run. With repetitions the fastest run of each counts, the one least disturbed by other work on
+/// the machine.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -254,25 +314,46 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto [time, inserted] = m_times.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) // a run that ended with an error has no time
+                continue;
+            const auto [fastest, inserted] = m_times.try_emplace(run.run_name.function_name, time);
             if (!inserted)
-                time->second = std::min(time->second, run.GetAdjustedRealTime());
+                fastest->second = std::min(fastest->second, time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_times.count("BM_Scan") && m_times.count("BM_PlainRead"))
-            GetOutputStream() << "scan() / plain read: " << m_times["BM_Scan"] / m_times["BM_PlainRead"] << "x\n";
-        if (m_times.count("BM_ColdScan") && m_times.count("BM_PlainReadWithBundles")) {
-            GetOutputStream() << "cold scan() / plain read with Info.plists: "
-                              << m_times["BM_ColdScan"] / m_times["BM_PlainReadWithBundles"] << "x\n";
+        for (const Comparison &comparison : comparisons) {
+            const auto scan = m_times.find(comparison.scan);
+            const auto plain = m_times.find(comparison.plain);
+            if (scan != m_times.end() && plain != m_times.end())
+                GetOutputStream() << comparison.label << ": " << scan->second / plain->second << "x\n";
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    /// A scan and the plain read of what it has to read, by the names of their benchmark functions; both
+    /// are registered with the same time unit.
+    struct Comparison
+    {
+        const char *label;
+        const char *scan;
+        const char *plain;
+    };
+    static constexpr Comparison comparisons[] = {
+        {"scan() / plain read", "BM_Scan", "BM_PlainRead"},
+        {"cold scan() / plain read with Info.plists", "BM_ColdScan", "BM_PlainReadWithBundles"},
+        {"rescan after a changed permission / plain read", "BM_RescanAfterAnswer", "BM_PlainRead"},
+        {"rescan looking at everything / plain read with Info.plists", "BM_RescanLookingAtEverything",
+         "BM_PlainReadWithBundles"},
+        {"rescan after an install / plain read with Info.plists", "BM_RescanAfterInstall",
+         "BM_PlainReadWithBundles"},
+    };
+
+    std::map<std::string, double> m_times; ///< the fastest run of each benchmark function
 };
 
 } // namespace
